The self-update tests run a single update for each test folder, so no test shows that a machine which was updated once can be updated again. The first update leaves its updater copy in the temporary folder, and nothing covers a later update that starts with that copy in place. Please cover a second update on the same machine. The old program is installed afresh, the temporary folder stays as the first update left it, and the second update has to meet the same expectations as the first. It should also leave the same entries at the top of the temporary folder.

The opening comment describes one complete update: the program hands over to its updater copy and quits, and that copy replaces the installation and starts the new program. The signed-zip test follows this story once. It makes a signing key, calls startInstalledProgram(key, publicKey) and checks the outcome. The test that wants an archive from a normal signer therefore always meets a temporary folder in which no updater has run. On a real machine that is true only for the first update.

The later case matters because the updater copy outlives the update that made it. A second hand-over has to cope with a file that is already at the place where it wants its updater. Replacing that file and reusing it are both reasonable, and I don't want the test to prescribe either. What it should pin down is the result: the second update completes as the first one did.

The fixture gets in the way at the moment. startInstalledProgram accepts an existing work folder, but its comment gives only one reason for that, namely that a test may need to know the paths it publishes. It assumes the folder is otherwise empty. If I call it twice in one test, root is the same path both times, and install, tmp and startedMarker name things that the first run has already produced. Putting the harness into install probably goes through QFile::copy, which refuses to overwrite an existing file, so the second call would stop there.

The marker is the subtler problem. After the first update, started.txt lies below root. If it survived into the second round, a wait for that file would succeed at once, although the second new program had not started. So the second round needs a clean folder for everything except the temporary files, and simply tolerating an existing installation would not be enough.

I put the clean-up into startInstalledProgram, directly after root is known. It resets server first, so that the old server process ends before its folder goes away. LocalUpdateServer ends its process with the object, and its certificates and request log live in its work folder. Then the function goes through the entries of root and removes each one except tmp. A failed removal fails the test and names the path, because a half-cleaned folder would make the later results meaningless.

Take a root that holds the folder "安装 目录 'v1'", the file started.txt and the folder tmp after one update. With the present lines, a second call keeps all three and goes on with the same paths. With the new lines, the installation folder and started.txt are gone before install is assigned again, and tmp keeps its contents. For a first call on a new QTemporaryDir the listing is empty and the loop does nothing. The same holds for a test that creates work itself, provided it puts nothing there before the call; anything it wants to keep can be placed through beforeStart, which runs later.

For the checks, I could write a shorter list for the second round, but the two lists would drift apart and the second would prove less. Instead, the part of the signed-zip test that starts the program and judges the result becomes updateAndCheck, which takes the key path and the public key. The signed-zip test makes its key and calls it once, so it still runs the same checks. The new test calls it twice with the same key. Checks that count requests or read the box log should hold in the second round too, since the server is a new object and the old log file is removed with the rest of root.

The new test adds one expectation of its own. It records the top-level entries of tmp after the first update and compares them after the second, so an update that left a differently named folder behind each time would fail. I compare only names at the top level. Whether the files inside the updater's folder are rewritten is the program's own business, and comparing their bytes would tie the test to one way of doing it. Hidden and system entries are included, so a dot file would count as well.

Failure handling needs some care, because QVERIFY and QCOMPARE only return from the function they stand in. The new test therefore asks QTest::currentTestFailed() after each call of updateAndCheck, and it does not begin a second round on top of a broken first one. updateAndCheck itself keeps the same question after startInstalledProgram.

One timing point remains. The first updater may still be finishing when the first round returns. The second round prepares a new installation and starts a new server before it launches the program, so that process has probably ended long before the next hand-over. I see no need for an extra wait. The cost is two more complete updates in the run, which is acceptable for a path that every returning user takes.

@@ -2,6 +2,7 @@
 // tool's own main with its boxes written to a log and the offer accepted) starts, finds a newer
 // build on a local HTTPS server, downloads the signed zip, checks it, unpacks it, hands over to
 // its updater copy and quits; the copy replaces the installation and starts the new program.
+// The same again on a machine that was updated before, where the last updater copy still lies.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -53,6 +54,7 @@
 private slots:
     void init();
     void signedZipReplacesTheInstallationAndStartsTheNewProgram();
+    void secondUpdateWorksBesideTheFirstOnesUpdaterCopy();
     void entrySignedWithAnotherKeyChangesNothing();
     void hostileNamesStayInTheDownloadFolder_data();
     void hostileNamesStayInTheDownloadFolder();
@@ -62,9 +64,15 @@
     // zipped, signed with signingKey and published on a local server whose CA the program
     // trusts, with tag and file (empty: the usual name); the program demands the signature of
     // the key whose public half is buildPublicKey. Before it starts, beforeStart runs.
+    // Called again in the same test, it sets all of this up afresh; of what the earlier update
+    // left, only the temporary folder stays.
     void startInstalledProgram(const QString &signingKey, const QByteArray &buildPublicKey,
                                const QString &tag = QStringLiteral("v2"), const QString &file = QString(),
                                const std::function<void()> &beforeStart = {});
+
+    // One whole update with an entry signed by key, from the installed program's start to the new
+    // program's, and everything that must hold after it. The caller asks whether it failed.
+    void updateAndCheck(const QString &key, const QByteArray &publicKey);
 
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<LocalUpdateServer> server;
@@ -90,11 +98,22 @@
                                            const QString &tag, const QString &file,
                                            const std::function<void()> &beforeStart)
 {
-    // A test may have made its folder already, to know the paths it publishes.
+    // A test may have made its folder already, to know the paths it publishes, or have run an
+    // update in it before this one.
     if (!work)
         work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
     const QString root = work->path();
+    // An earlier update's server, installation, logs and marker go, so that nothing of them is
+    // taken for this one's; the temporary folder stays, as it does on a user's machine.
+    server.reset();
+    const QFileInfoList earlier = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : earlier) {
+        const QString path = entry.filePath();
+        if (entry.fileName() == QLatin1String("tmp"))
+            continue;
+        QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
     install = root + QStringLiteral("/安装 目录 'v1'");
     tmp = root + QStringLiteral("/tmp");
     startedMarker = root + QStringLiteral("/started.txt");
@@ -146,6 +165,31 @@
     const QString key = keys.filePath(QStringLiteral("signing-key.pem"));
     const QByteArray publicKey = makeSigningKey(key);
     QVERIFY(!publicKey.isEmpty());
+    updateAndCheck(key, publicKey);
+}
+
+void FullUpdateTest::secondUpdateWorksBesideTheFirstOnesUpdaterCopy()
+{
+    QTemporaryDir keys;
+    const QString key = keys.filePath(QStringLiteral("signing-key.pem"));
+    const QByteArray publicKey = makeSigningKey(key);
+    QVERIFY(!publicKey.isEmpty());
+    updateAndCheck(key, publicKey);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList leftByFirst = QDir(tmp).entryList(everything);
+
+    // The old program, installed anew, finds the temporary folder as the first update left it.
+    updateAndCheck(key, publicKey);
+    if (QTest::currentTestFailed())
+        return;
+    // Updates do not pile up there.
+    QCOMPARE(QDir(tmp).entryList(everything), leftByFirst);
+}
+
+void FullUpdateTest::updateAndCheck(const QString &key, const QByteArray &publicKey)
+{
     startInstalledProgram(key, publicKey);
     if (QTest::currentTestFailed())
         return;
